buildMainDictionary takes its segmentNodes argument at face value, so some budgets produce a dictionary that cannot be used. Above 64000 nodes, child indexes can hit the free mark or overflow 16 bits, and lookups then silently miss words or go astray. With a very small budget, a long word list is cut into more than 1024 segments, and the reader takes such a file as damaged. Treat the argument as a wish: hold large budgets to the documented maximum, and use larger segments when a small budget would give too many. Budgets that already give a readable file must keep their present cut.

The builder cuts the sorted words into runs and gives each run its own tree. The loop in buildMainDictionary compares inSegment + added with segmentNodes and starts a new segment when the sum is larger. Nothing there asks whether segmentNodes itself makes sense, although the file format sets a limit at each end.

The upper limit comes from the child field. layOut stores each child list's start as uint16_t(place(t.kids)), and that cast discards the high bits without complaint. The dictionary header also reserves 65000 as kFreeNode, and childOf returns 0 for a node that carries it. The builder's header calls kBuildSegmentNodes, which is 64000, the most nodes the builder puts in one segment. The code does not keep that promise, because 64000 is only the default value of the parameter.

Suppose a caller passes 70000 with a list large enough to fill such a segment. A child list that starts at node 65000 is stored as 65000, so the reader sees a free node and every word below it disappears. A list that starts at node 65537 is stored as 1, so a lookup that should go deeper lands back on the root list. The file still looks well formed, which makes this kind of damage hard to notice. With the budget held to 64000, every index in a tree of prepared words fits in 16 bits and stays below the free mark.

The lower limit comes from the number of segments. The dictionary header states that a main dictionary with more than kMaxSegments segments, which is 1024, is taken as damaged. The builder never compares its segment count with that number, so a small budget and a long list give a file that our own reader is documented to refuse.

A concrete case is the 1352 three-letter words that begin with A or B and continue with any two letters from A to Z. With segmentNodes at 1, each word starts a segment of its own today, which makes 1352 segments and an unreadable file. Under the new rule the budget doubles to 2, which changes nothing because one word already needs 3 nodes. It then doubles to 4, where a word and its neighbour with the same first two letters fit together as 3 + 1 nodes. The third word would make 5, so each segment holds two words, and the result is 676 segments.

I considered refusing a bad budget, but buildMainDictionary returns only the bytes, and BuildStats has no field for a failure. An empty QByteArray would be a new result that callers have to learn to check. The argument is only a tuning value for where to cut, and any cut stores the same words. Adjusting the budget therefore gives the caller a correct dictionary, and stats.segments still reports how many segments were really made.

To retry a cut cheaply, I want to separate choosing the boundaries from building the trees. The present loop does both, since it calls layOut as soon as it finds a boundary. The prefix count already gives the tree size without building anything, so the same arithmetic can return just the index of each segment's first word. readableCut can then repeat that pass with a doubled budget, and layOut runs once per segment on the final cut. Doubling from 1 reaches 64000 in 16 steps, so the extra passes stay few.

The arithmetic itself must not drift. A word that continues a segment still adds only the letters past its common prefix with the previous word, and a word that starts a segment still counts all its letters. A word longer than the budget still gets a segment of its own, as it does now. A budget of 0 has to become 1, because doubling 0 would never make progress. For distinct words the cut at 1 equals the cut at 0, since every word has at least one letter. An empty list gives no starts and so no segments, as before.

The default budget needs no special case. The clamp leaves 64000 alone, and the loop cannot run because the budget is already at its maximum, so orvdict and the benchmark, which both pass no budget, get the same cut as today. A smaller budget that yields 1024 segments or fewer is also used exactly as given. One extreme remains: a list that needs more than 1024 segments of 64000 nodes has no larger budget to move to. That is tens of millions of nodes, so I leave it alone.

A test should build the 1352 words with a budget of 1, expect 676 in stats.segments, and look up words from both ends of the list after reading the file back. Another should pass a budget above 64000 and expect the same bytes as the default call; a list of more than 65000 nodes makes that check meaningful. A third should keep a modest budget and confirm that its segment count does not change.

@@ -3,7 +3,8 @@
  * line into single-byte letters, drops what the alphabet cannot hold, sorts by letter code and
  * removes repeats and redundant possessives. buildMainDictionary cuts the sorted list into runs
  * whose trees fit the node budget, and layOut turns each run into a tree of sibling lists for
- * dictionaryBytes. Both layOut and the node count rely on that sort order.
+ * dictionaryBytes. Both layOut and the node count rely on that sort order. The budget asked for
+ * gives way where the file format could not hold the result: see readableCut.
  */
 #include "compose/spell_builder.h"
 
@@ -37,6 +38,28 @@
     qsizetype i = 0;
     while (i < n && a[i] == b[i]) ++i;
     return i;
+}
+
+// The index of each segment's first word when a tree may hold budget nodes. A word longer than
+// the budget gets a segment of its own.
+std::vector<qsizetype> segmentStarts(const QList<QByteArray>& words, uint32_t budget) {
+    std::vector<qsizetype> starts;
+    uint32_t inSegment = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // A sorted word adds to the tree only the letters past its common prefix with the previous
+        // word: CART after CAR adds 1 node. inSegment therefore tracks the tree's size without
+        // building it. A word that would pass the budget starts the next segment with all its
+        // letters.
+        const uint32_t whole = uint32_t(words[i].size());
+        const uint32_t added = i > 0 ? whole - uint32_t(commonPrefix(words[i - 1], words[i])) : whole;
+        if (starts.empty() || inSegment + added > budget) {
+            starts.push_back(i);
+            inSegment = whole;
+        } else {
+            inSegment += added;
+        }
+    }
+    return starts;
 }
 
 struct TrieNode {
@@ -87,6 +110,8 @@
         }
         for (size_t k = 0; k < list.size(); ++k) {
             const TrieNode& t = pool[size_t(list[k])];
+            // readableCut keeps a tree within kBuildSegmentNodes, so the index fits 16 bits and
+            // stays below kFreeNode.
             if (!t.kids.empty()) image.nodes[start + k - 1].child = uint16_t(place(t.kids));
         }
         return start;
@@ -94,6 +119,18 @@
     place(pool[0].kids);
     image.capacity = uint32_t(image.nodes.size());
     return image;
+}
+
+// The segment starts for the budget asked for, or for the nearest one that suits the reader: never
+// above kBuildSegmentNodes, and doubled while the file would have more than kMaxSegments segments.
+std::vector<qsizetype> readableCut(const QList<QByteArray>& words, uint32_t segmentNodes) {
+    uint32_t budget = std::clamp<uint32_t>(segmentNodes, 1, kBuildSegmentNodes);
+    std::vector<qsizetype> starts = segmentStarts(words, budget);
+    while (starts.size() > size_t(kMaxSegments) && budget < kBuildSegmentNodes) {
+        budget = std::min(budget * 2, kBuildSegmentNodes);
+        starts = segmentStarts(words, budget);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -146,25 +183,12 @@
 }
 
 QByteArray buildMainDictionary(const QList<QByteArray>& words, BuildStats& stats, uint32_t segmentNodes) {
+    const std::vector<qsizetype> starts = readableCut(words, segmentNodes);
     std::vector<SegmentImage> segments;
-    qsizetype first = 0;
-    uint32_t inSegment = 0;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        // A sorted word adds to the tree only the letters past its common prefix with the previous
-        // word: CART after CAR adds 1 node. inSegment therefore tracks the tree's size without
-        // building it. A word that would pass segmentNodes starts the next segment with all its
-        // letters.
-        const uint32_t added =
-            uint32_t(words[i].size() - (i > first ? commonPrefix(words[i - 1], words[i]) : 0));
-        if (i > first && inSegment + added > segmentNodes) {
-            segments.push_back(layOut(words, first, i));
-            first = i;
-            inSegment = uint32_t(words[i].size());
-        } else {
-            inSegment += added;
-        }
-    }
-    if (words.size() > first) segments.push_back(layOut(words, first, words.size()));
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const qsizetype to = k + 1 < starts.size() ? starts[k + 1] : words.size();
+        segments.push_back(layOut(words, starts[k], to));
+    }
     stats.words = int(words.size());
     stats.segments = int(segments.size());
     stats.nodes = 0;
